The indirect GLX session tests accept wrong drawing. A rectangle that spills over its right or bottom side passes in the kept-context test, and on screen only one background pixel is looked at. The fallback test calls its direct context able to draw after nothing more than a clear. Both tests should fail when a rectangle is missing, misplaced or the wrong size, since drawing is what they vouch for.

In the kept-context test, the readback `back` is checked for a yellow region at (5, 3), 10 pixels wide and 6 high, and then for blue at (4, 3) and (5, 9). Those two pixels lie just left of and just above the rectangle, so nothing looks at its right or bottom side. The window image `screen` gets the same yellow region and a single blue pixel at (20, 20), which is far from every side. In the fallback test, the direct context only clears the window to magenta, and the whole 20 by 10 readback is compared with that colour.

Two faulty results show the gap. If the rectangle covered columns 5 to 15 instead of 5 to 14, the yellow region would still match, and (4, 3), (5, 9) and (20, 20) would still be blue, so the present checks pass. If the direct context cleared correctly but ignored geometry, the magenta comparison would pass as well, although that context could not draw a scene.

I want the background checked as completely as the rectangle. Around the yellow region, four bands cover the rest of the 40 by 30 image: 3 rows below, 21 rows above, 5 columns to the left and 25 columns to the right. The rectangle with the extra column then fails at (15, 3), which the right band expects to be blue. More single probes next to the missing sides would catch that case too, but they would miss stray pixels elsewhere, and `region_near` already names the first wrong pixel and counts the rest. The bands include all three old blue probes at the same default tolerance, so no check is lost. `color_near` then has no use left here, and its using declaration goes too.

For the fallback test, I keep the magenta comparison, because it tells a failed clear apart from failed geometry. After it, the test sets a projection of one unit per pixel and draws a green rectangle from (4, 2) to (12, 7). The readback must be green over 8 by 5 pixels and magenta in the four bands around it. With a context that ignores geometry, pixel (4, 2) stays magenta and the green check fails. Green differs from magenta in all three components, so the two cannot be confused within the tolerance.

The rectangle corners sit on integer coordinates, so every pixel centre is at least half a unit away from any side, and rasterisation leaves no doubt about which pixels belong to it. The direct context is probably fresh, with depth testing and culling at their disabled defaults, so only the matrices and the colour need setting. I read the fallback result back through GL, as the clear check does, and leave presentation to the screen to the kept-context test, which already swaps and reads the window.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using pw::test::color_near;
 using pw::test::pixels;
 using pw::test::region_near;
 
@@ -53,12 +52,18 @@
   glFinish();
   pixels back = pixels::from_gl(0, 0, 40, 30);
   EXPECT_TRUE(region_near(back, 5, 3, 10, 6, {1, 1, 0}));
-  EXPECT_TRUE(color_near(back, 4, 3, {0, 0, 1}));
-  EXPECT_TRUE(color_near(back, 5, 9, {0, 0, 1}));
+  // and the background everywhere else: below, above, left and right of it
+  EXPECT_TRUE(region_near(back, 0, 0, 40, 3, {0, 0, 1}));
+  EXPECT_TRUE(region_near(back, 0, 9, 40, 21, {0, 0, 1}));
+  EXPECT_TRUE(region_near(back, 0, 3, 5, 6, {0, 0, 1}));
+  EXPECT_TRUE(region_near(back, 15, 3, 25, 6, {0, 0, 1}));
   w.swap();
   pixels screen = pixels::from_window(w.display(), w.window());
   EXPECT_TRUE(region_near(screen, 5, 3, 10, 6, {1, 1, 0}));
-  EXPECT_TRUE(color_near(screen, 20, 20, {0, 0, 1}));
+  EXPECT_TRUE(region_near(screen, 0, 0, 40, 3, {0, 0, 1}));
+  EXPECT_TRUE(region_near(screen, 0, 9, 40, 21, {0, 0, 1}));
+  EXPECT_TRUE(region_near(screen, 0, 3, 5, 6, {0, 0, 1}));
+  EXPECT_TRUE(region_near(screen, 15, 3, 25, 6, {0, 0, 1}));
 }
 
 TEST(indirect_session, indirect_context_without_gl_version_falls_back_to_direct) {
@@ -95,6 +100,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     EXPECT_TRUE(region_near(pixels::from_gl(0, 0, 20, 10), 0, 0, 20, 10, {1, 0, 1}));
+    // geometry too, not only the clear
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 20, 0, 10, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(0, 1, 0);
+    glRectf(4, 2, 12, 7);
+    glFinish();
+    pixels back = pixels::from_gl(0, 0, 20, 10);
+    EXPECT_TRUE(region_near(back, 4, 2, 8, 5, {0, 1, 0}));
+    EXPECT_TRUE(region_near(back, 0, 0, 20, 2, {1, 0, 1}));
+    EXPECT_TRUE(region_near(back, 0, 7, 20, 3, {1, 0, 1}));
+    EXPECT_TRUE(region_near(back, 0, 2, 4, 5, {1, 0, 1}));
+    EXPECT_TRUE(region_near(back, 12, 2, 8, 5, {1, 0, 1}));
     glXMakeCurrent(s.display(), None, nullptr);
     s.delete_window(w);
   }
